The folder picker is centred using the screen's size alone, so on a second monitor it is sent to coordinates that belong to another one. It can also slide under a taskbar, and a picker larger than the screen hangs off its edges. Both pickers also forget any resizing as soon as they close.

Please centre the folder picker within the usable area of the screen it opens on. Shrink or shift either picker as far as its minimum size allows so that it fits there. Reopen each at the size it last had, for as long as the program runs.

The placement problem sits in centreOnScreen. It takes screen->size(), subtracts the dialog's size, halves the difference and passes the result to move(). A QSize has no origin, whereas move() on a top-level window takes coordinates on the whole virtual desktop. The calculation is therefore right only for a screen whose top left corner is at (0, 0).

Take two 1920x1080 monitors side by side, with the program on the right one, whose origin is (1920, 0). A borderless 600x400 folder picker gets (660, 340) from the present lines, which is a point on the left monitor. The picker jumps away from the window that the user is working in. The existing comment uses the same numbers for a single screen, where they are correct.

The second weakness is admitted in that comment: the whole screen is used, not its available area. With a 40-pixel taskbar along the bottom, a tall picker can end up partly behind it. Nothing limits the size either. If the dialog is taller than the screen, the subtraction goes negative and the title bar lands above the top edge, where it is hard to grab.

The third gap concerns size. Both selectFolder and openFiles build a fresh QFileDialog on the stack, run it and let it go. A user who widens the picker to read long file names has to do it again the next time. Nothing in these functions carries the size from one call to the next.

These belong together, because remembering sizes makes fitting more important. A size chosen on a large monitor may come back on a small laptop panel, so a remembered size without a check against the screen would create a new way to open an oversized window. I therefore want one path that applies the size, places the picker and records the size afterwards, and I want both pickers to use it. That path is runPicker.

For the area I use screen->availableGeometry(), which is a QRect with an origin and leaves out the space that the desktop reserves. In the example above it is 1920x1040 at (1920, 0). The same picker now goes to x = 1920 + 660 = 2580 and y = (1040 - 400) / 2 = 320, which is in the middle of the usable part of the right monitor.

Window decoration needs care, since move() positions the frame while resize() sets the client area. The present code measures the client area and moves the frame, so the result is slightly off whenever there is a title bar. I take frameGeometry() for the placement and keep the difference between frame and client size as decoration, which is subtracted again before resizing. Some window managers probably report the frame late, and then the decoration counts as zero, which is no worse than today.

The fitting itself goes into fittedInto, which works only on rectangles. It limits the size to the area first and then clamps the corner with qBound. Because the size is limited first, the upper bound is never below the lower one, even when the frame is larger than the area in both directions. In that case the corner simply becomes the corner of the area.

The two pickers should not be placed in the same way. Dialogs.h promises that the folder picker is centred on the screen and says nothing of the kind about the file picker, which Qt positions over its parent. A small Placement enum keeps that distinction: ScreenCentre computes a centred corner, while OverParent starts from the position Qt has chosen. Both then go through fittedInto, so a file picker that already fits is neither moved nor resized.

Suppose the user leaves the file picker at 1000x800 and later opens it on a screen whose available area is 1366x728 at (0, 0), with a title bar 30 pixels high and no side borders. Today it opens at its default size. With the new lines it asks for 1000x800, its frame is 1000x830, the frame is cut to 1000x728, and the client area becomes 1000x698 with the top edge at 0. If it is closed like that, 1000x698 is what it remembers, which I accept as the size it last had. A minimum size set by the dialog's layout can still stop the shrinking earlier.

The zero-delay timer stays, because the frame and the screen are only dependable once the dialog has been shown. Applying the remembered size happens earlier, before exec(), so the picker does not open at one size and then change to another. Only the correction for a smaller screen comes from the timer. The dialog also remains the timer's context, so closing it early still drops the call.

When recording the size I read normalGeometry() and not size(). For a maximized picker, size() would give the full screen, and the next picker would open as a normal window that covers everything. The size is recorded whether the user accepts or cancels, since resizing is a preference about the window and not about the choice made in it. The results of both functions stay as they are: cancelling still leaves folder unchanged or returns an empty list.

The sizes live in two QSize members of QtDialogs, one for each picker, because people tend to want a wide file list and a narrow folder tree. A default QSize is empty, and runPicker applies only a size that is not, so the first opening looks as it does now. installQtDialogs hands over one static object, so calling it again keeps the sizes. I do not write them to settings, as that would introduce a stored format that nobody has asked for. Where the platform shows its own native picker, size and position are probably up to that platform, and these calls should then do no harm.

A test should pin down the arithmetic with an area whose origin is not (0, 0), an oversized frame, and a frame that hangs over the right or bottom edge. Beyond that, a test with the real dialogs can resize a picker, cancel it, open it again and check that the size comes back, and that the other picker is unaffected. It should read the position only after the event loop has run, because the placement happens there.

@@ -1,6 +1,7 @@
 /*
  * Adapts the Dialogs interface to Qt. Helpers map the program's icon, button and result values
- * onto QMessageBox ones, and QtDialogs runs each dialog modally over the active window.
+ * onto QMessageBox ones, and QtDialogs runs each dialog modally over the active window. The folder
+ * and file pickers are fitted to the screen and reopen at the size they were last closed with.
  * installQtDialogs() registers one static instance as the default.
  */
 #include "QtDialogs.h"
@@ -9,7 +10,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace platform {
@@ -62,19 +65,50 @@
   }
 }
 
-// Moves a dialog so that its client area is centred on the screen, once it has been laid out.
-void centreOnScreen(QWidget* dialog) {
+// Where a picker goes: the middle of its screen, or the place over its parent that Qt has chosen.
+enum class Placement { ScreenCentre, OverParent };
+
+// Returns `frame`, shrunk and shifted only as far as needed to lie inside `area`.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+  // With the size limited first, the upper bounds below are never less than the lower ones.
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+  const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Places a dialog, window frame included, in the available area of its screen, once it has been
+// laid out.
+void placeOnScreen(QWidget* dialog, Placement placement) {
   // A zero-delay timer fires once exec() runs the event loop, after the dialog has been given its
   // size. Because the dialog is the context, the call is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, dialog, [dialog] {
+  QTimer::singleShot(0, dialog, [dialog, placement] {
     QScreen* screen = dialog->screen();
     if (screen == nullptr) return;
-    const QSize area = screen->size();
-    const QSize client = dialog->size();
-    // Example: a 1920x1080 screen and a 600x400 dialog give a move to (660, 340). The whole screen
-    // size is used, not its available area.
-    dialog->move((area.width() - client.width()) / 2, (area.height() - client.height()) / 2);
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    // move() takes the corner of the frame, but resize() takes the size without the frame.
+    const QSize decoration = frame.size() - dialog->size();
+    if (placement == Placement::ScreenCentre) {
+      // Example: a 1920x1040 area at (1920, 0) and a 600x400 frame give a move to (2580, 320).
+      frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                               area.y() + (area.height() - frame.height()) / 2));
+    }
+    const QRect fitted = fittedInto(area, frame);
+    if (fitted.size() != frame.size()) dialog->resize(fitted.size() - decoration);
+    if (fitted.topLeft() != dialog->pos()) dialog->move(fitted.topLeft());
   });
+}
+
+// Runs a picker at the size held in `size`, if there is one, and stores there the size it closes
+// with, whether it was accepted or cancelled. Returns the result of exec().
+int runPicker(QFileDialog& dialog, QSize& size, Placement placement) {
+  if (!size.isEmpty()) dialog.resize(size);
+  placeOnScreen(&dialog, placement);
+  const int result = dialog.exec();
+  // For a maximized picker this is the size it had before, not that of the whole screen.
+  size = dialog.normalGeometry().size();
+  return result;
 }
 
 class QtDialogs final : public Dialogs {
@@ -95,9 +129,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    centreOnScreen(&dialog);
+    const int result = runPicker(dialog, folderPickerSize_, Placement::ScreenCentre);
     // When the dialog is cancelled or nothing is selected, `folder` is left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     folder = dialog.selectedFiles().front().toStdString();
     return true;
   }
@@ -109,17 +143,22 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> chosen;
     // A cancelled dialog gives an empty list.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
+    if (runPicker(dialog, filePickerSize_, Placement::OverParent) != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
     return chosen;
   }
+
+ private:
+  // The size each picker was last closed with; empty until then. Not kept after the program exits.
+  QSize folderPickerSize_;
+  QSize filePickerSize_;
 };
 
 }  // namespace
 
 void installQtDialogs() {
   // The function-local static lives until the program exits, so the pointer handed over stays
-  // valid. Repeated calls register the same object.
+  // valid. Repeated calls register the same object, so the picker sizes it remembers survive them.
   static QtDialogs real;
   setDefaultDialogs(&real);
 }
